The geographic-to-plane window tests compare North and East with reference values only when GeographicLib is available. Without that library, the typical request and the hand-chosen zones pass whatever numbers the window shows. The band-edge cases and the Greenwich-origin boundary check zone captions but no metres, with or without the library, and the hand-chosen Ovest case compares only its East. Make these tests verify the coordinates on every build, in the zone of membership and in the overlap zone where there is one. Keep the GeographicLib comparison where the library is present.

The window under test exists to turn a latitude and a longitude into North and East, so the metres it shows matter most. In the present code, `Oracle` is defined inside `#ifdef TERVANO_HAVE_GEOGRAPHICLIB`, and each comparison that uses it sits inside the same condition. On a machine without the library, the preprocessor removes both the reference and the checks, and the tests still pass.

The typical request shows the effect. The latitude is 41°50' and the longitude is -20' from Monte Mario. Without the library, the last check that remains is that `OverlapZoneCode` equals 4. `Text3` to `Text6` could hold a North and an East computed with the wrong ellipsoid or the wrong false east, and that test would not notice. With the new lines, the same input is compared on every build with a point 2.881 degrees west of the Est meridian and 3.119 degrees east of the Ovest one.

There is a second gap that does not depend on the library. The band-edge loop checks the caption of `Frame7`, the presence of the overlap and the caption of `Frame8`, but about the numbers it asks only that `Text5` is not empty. A caption naming zone 33 above coordinates computed for zone 32 passes. These are the cases where such a mix-up is most likely, because two zones are computed for one point.

The Greenwich boundary has the same weakness. With `LongitudeOrigin` set to 2, the longitude 12 has to be moved to about -0.45233 from Monte Mario before it is projected. The present checks prove that the zone choice uses the moved longitude, but not that the projection does. If the projection used 12 itself, the difference from the Est meridian would be about 9.45 degrees instead of -3, and no present check in that loop would fail. The new comparisons of `Text3` to `Text6` would.

In the hand-chosen Ovest case, latitude 42 and longitude 1 give a reference North in `n`, but only `Text4` is compared with the reference. A wrong North would pass there even with GeographicLib. Comparing both values costs nothing, since `Oracle` computes them together.

One option is to make GeographicLib mandatory, but that is a build decision beyond this file and it would burden anyone who builds without the library. Another is to paste a few expected coordinates as literals. That would cover the typical request, but not a table of band edges, and a reader could not tell where the digits come from. I prefer a reference that the test computes by itself.

The transverse Mercator projection has a compact closed form: Krüger's series in the third flattening. Taken to the fourth power, it needs four coefficients and the functions of `<cmath>`. For the Hayford figure the third flattening is 1/593, so the first omitted term is of the order of its fifth power times the earth's radius, which is below a micrometre. The tolerance of the window checks stays at 0.001 metres, so the series is accurate enough even for the hand-chosen zone 34, where longitude 9 lies 12 degrees from the central meridian.

I do not want to lose the stronger reference where it exists. `Oracle` therefore always computes the series, and when GeographicLib is present it also runs `TransverseMercatorExact`, requires the two to agree within 0.00001 metres and returns the exact values. Builds with the library keep comparing the window with the same reference as today, and they also confirm the series that the other builds rely on.

A hand-written reference needs a check of its own on builds without the library. On the central meridian, the North is the scaled length of the meridian arc and the East is the false east. The arc can be integrated with Simpson's rule from the ellipsoid alone, with none of the series coefficients involved. At latitude 45 I do this for both ellipsoids, so a mistyped coefficient would show up there first and not as a puzzling failure of the window. This check does not reach points off the meridian; those are covered by the comparison with the exact projection where the library is available.

The comparisons then need a zone's central meridian and false east. The present tests write them into each call, which would be clumsy inside the band-edge loop. A small table in the test, keyed by the beginning of the caption, lets one helper take the expected caption and check the two boxes against that zone. This ties the caption to the numbers, which is the property the band-edge test lacks. The match ignores case, because the window writes `Fuso Ovest` for a zone chosen by hand and `Fuso OVEST` for membership.

The program has its own `ZoneTable`, and reading the figures from there would be shorter. I avoid it, because a wrong false east in that table would then appear on both sides of the comparison and cancel out. The new table repeats the meridians and false easts already written in these tests and adds the UTM ones: 9, 15 and 21 degrees with 500000 metres. If a caption matches no entry, the helper reports a failure, so a misspelt caption cannot silently skip a check.

In the band-edge loop the angles are in decimal degrees, so the typed text can be read directly as the longitude for the reference. The system code is the option's last digit plus one, which selects the ellipsoid the case expects. For ED50 at 11.66666666, for example, the present lines accept any text in `Text5`; the new lines require zone 32 values at a difference of 2.66666666 degrees in the first pair of boxes and zone 33 values at -3.33333334 in the second.

Rounding needs a word. The boxes show three decimals, so the text alone may differ from the true value by half a millimetre, and the tolerance of 0.001 leaves the other half for the window's arithmetic. The GeographicLib checks already demand this up to 12 degrees from the meridian, so the band-edge cases, which stay within about 3.5 degrees, should ask nothing harder. I keep the tolerance as it is instead of widening it for the new cases.

No check disappears: the captions, the overlap state, the zone codes and the non-empty `Text5` are still tested. The GeographicLib condition remains only around its include and the part of `Oracle` that calls it. The only new include is `<cmath>`, which the series uses directly. Nothing in the program has to change, since the tests read the same boxes as before.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <cmath>
 
 #ifdef TERVANO_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/TransverseMercatorExact.hpp>
@@ -28,18 +29,111 @@
     bool overlap() { return !frame("Frame8")->isHidden(); }
 };
 
+const double Degree = std::acos(-1.0) / 180.0;
+constexpr double MeridianScale = 0.9996;
+
+struct Figure {
+    double a;
+    double f;
+};
+Figure FigureOf(int system) {
+    return system == 3 ? Figure{6378137.0, 1.0 / 298.257222101} : Figure{6378388.0, 1.0 / 297.0};
+}
+
+// North and East of the transverse Mercator projection by Krüger's series to
+// the fourth power of the third flattening, so that every build has them. With
+// GeographicLib the series is checked against its exact projection, whose
+// values are then the ones given.
+void Oracle(int system, double lat, double deltaLambda, double falseEast, double& north, double& east) {
+    const auto [a, f] = FigureOf(system);
+    const double n = f / (2.0 - f);
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    const double radius = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+    const double alpha[] = {
+        n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0,
+        13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0,
+        61.0 * n3 / 240.0 - 103.0 * n4 / 140.0,
+        49561.0 * n4 / 161280.0,
+    };
+    const double eccentricity = 2.0 * std::sqrt(n) / (1.0 + n);
+    const double s = std::sin(lat * Degree);
+    const double lambda = deltaLambda * Degree;
+    // t: the tangent of the conformal latitude.
+    const double t = std::sinh(std::atanh(s) - eccentricity * std::atanh(eccentricity * s));
+    const double xi = std::atan2(t, std::cos(lambda));
+    const double eta = std::atanh(std::sin(lambda) / std::sqrt(1.0 + t * t));
+    double x = eta, y = xi;
+    for (int j = 1; j <= 4; ++j) {
+        x += alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+        y += alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+    }
+    x *= MeridianScale * radius;
+    y *= MeridianScale * radius;
 #ifdef TERVANO_HAVE_GEOGRAPHICLIB
-// North and East by GeographicLib's exact transverse Mercator.
-void Oracle(int system, double lat, double deltaLambda, double falseEast, double& north, double& east) {
-    const double a = system == 3 ? 6378137.0 : 6378388.0;
-    const double f = system == 3 ? 1.0 / 298.257222101 : 1.0 / 297.0;
-    GeographicLib::TransverseMercatorExact tm(a, f, 0.9996);
-    double x = 0, y = 0;
-    tm.Forward(0.0, lat, deltaLambda, x, y);
+    GeographicLib::TransverseMercatorExact tm(a, f, MeridianScale);
+    double exactX = 0, exactY = 0;
+    tm.Forward(0.0, lat, deltaLambda, exactX, exactY);
+    EXPECT_NEAR(x, exactX, 0.00001);
+    EXPECT_NEAR(y, exactY, 0.00001);
+    x = exactX;
+    y = exactY;
+#endif
     north = y;
     east = x + falseEast;
 }
-#endif
+
+// The zones by the start of their caption, written here and not taken from the
+// program's table, so that an error there cannot hide.
+struct ZoneFigures {
+    const char* name;
+    double meridian; // from Monte Mario for Ovest and Est
+    double falseEast;
+};
+constexpr ZoneFigures Zones[] = {
+    {"Fuso OVEST", -3.45233333333333, 1500000.0},
+    {"Fuso EST", 2.54766666666667, 2520000.0},
+    {"Fuso 32", 9.0, 500000.0},
+    {"Fuso 33", 15.0, 500000.0},
+    {"Fuso 34", 21.0, 500000.0},
+};
+
+// The North and East shown are those of the point in the zone of the caption.
+void ExpectPlane(const char* caption, int system, double lat, double lambda, const QString& north,
+                 const QString& east) {
+    for (const ZoneFigures& z : Zones) {
+        if (!QString(caption).startsWith(QLatin1String(z.name), Qt::CaseInsensitive))
+            continue;
+        double n = 0, e = 0;
+        Oracle(system, lat, lambda - z.meridian, z.falseEast, n, e);
+        EXPECT_NEAR(Metres(north), n, 0.001) << caption;
+        EXPECT_NEAR(Metres(east), e, 0.001) << caption;
+        return;
+    }
+    ADD_FAILURE() << "no zone for the caption " << caption;
+}
+
+// On the central meridian the North is the scaled meridian arc, integrated
+// here by Simpson's rule, and the East is the false east.
+TEST(GeoPiaOracle, FollowsTheMeridianArc) {
+    for (int system : {1, 3}) {
+        SCOPED_TRACE(system);
+        const auto [a, f] = FigureOf(system);
+        const double e2 = f * (2.0 - f);
+        const int steps = 200;
+        const double h = 45.0 * Degree / steps;
+        double sum = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double s = std::sin(i * h);
+            const double weight = i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+            sum += weight / std::pow(1.0 - e2 * s * s, 1.5);
+        }
+        const double arc = a * (1.0 - e2) * sum * h / 3.0;
+        double n = 0, e = 0;
+        Oracle(system, 45.0, 0.0, 500000.0, n, e);
+        EXPECT_NEAR(n, MeridianScale * arc, 0.00001);
+        EXPECT_NEAR(e, 500000.0, 0.00001);
+    }
+}
 
 TEST_F(GeoPia, TypicalRequestGivesEstWithOverlapInOvest) {
     EXPECT_EQ(w->windowTitle(), "Geografiche - Piane");
@@ -69,17 +163,10 @@
     EXPECT_TRUE(enabled("Command4"));
     EXPECT_TRUE(enabled("Command6"));
     EXPECT_EQ(w->geoPage().result().values.OverlapZoneCode, 4);
-#ifdef TERVANO_HAVE_GEOGRAPHICLIB
     const double lat = 41.0 + 50.0 / 60.0;
     const double lambda = -20.0 / 60.0;
-    double n = 0, e = 0;
-    Oracle(1, lat, lambda - 2.54766666666667, 2520000.0, n, e);
-    EXPECT_NEAR(Metres(text("Text3")), n, 0.001);
-    EXPECT_NEAR(Metres(text("Text4")), e, 0.001);
-    Oracle(1, lat, lambda + 3.45233333333333, 1500000.0, n, e);
-    EXPECT_NEAR(Metres(text("Text5")), n, 0.001);
-    EXPECT_NEAR(Metres(text("Text6")), e, 0.001);
-#endif
+    ExpectPlane("Fuso EST", 1, lat, lambda, text("Text3"), text("Text4"));
+    ExpectPlane("Fuso OVEST", 1, lat, lambda, text("Text5"), text("Text6"));
 }
 
 TEST_F(GeoPia, MembershipAndOverlapAtTheBandEdges) {
@@ -118,9 +205,14 @@
         EXPECT_EQ(frameTitle("Frame7"), c.zone);
         EXPECT_EQ(overlap(), c.overlapZone != nullptr);
         EXPECT_EQ(w->geoPage().result().values.OverlapShown, c.overlapZone != nullptr);
+        // The coordinates are those of the zones named, not of the neighbour.
+        const int system = QString(c.system).right(1).toInt() + 1;
+        const double lambda = QString(c.lambda).toDouble();
+        ExpectPlane(c.zone, system, 42.0, lambda, text("Text3"), text("Text4"));
         if (c.overlapZone) {
             EXPECT_EQ(frameTitle("Frame8"), c.overlapZone);
             EXPECT_FALSE(text("Text5").isEmpty());
+            ExpectPlane(c.overlapZone, system, 42.0, lambda, text("Text5"), text("Text6"));
         }
     }
 }
@@ -161,6 +253,10 @@
         EXPECT_EQ(frameTitle("Frame7"), "Fuso EST (appartenenza)");
         ASSERT_TRUE(overlap());
         EXPECT_EQ(frameTitle("Frame8"), "Fuso OVEST (sovrapposizione)");
+        // Projected from Monte Mario too, 12°27'08.4'' east of Greenwich.
+        const double lambda = 12.0 - (12.0 + 27.0 / 60.0 + 8.4 / 3600.0);
+        ExpectPlane("Fuso EST", 1, 42.0, lambda, text("Text3"), text("Text4"));
+        ExpectPlane("Fuso OVEST", 1, 42.0, lambda, text("Text5"), text("Text6"));
     }
 }
 
@@ -178,12 +274,7 @@
     compute("45", "9");
     EXPECT_EQ(frameTitle("Frame7"), "Fuso 34");
     EXPECT_FALSE(overlap());
-#ifdef TERVANO_HAVE_GEOGRAPHICLIB
-    double n = 0, e = 0;
-    Oracle(2, 45.0, -12.0, 500000.0, n, e);
-    EXPECT_NEAR(Metres(text("Text3")), n, 0.001);
-    EXPECT_NEAR(Metres(text("Text4")), e, 0.001);
-#endif
+    ExpectPlane("Fuso 34", 2, 45.0, 9.0, text("Text3"), text("Text4"));
     // Back to ROMA40 with the zone by hand: Ovest is selected and used.
     choose("Option1_0");
     EXPECT_TRUE(text("Text3").isEmpty());
@@ -195,10 +286,7 @@
     compute("42", "1");
     EXPECT_EQ(frameTitle("Frame7"), "Fuso Ovest");
     EXPECT_EQ(w->geoPage().result().values.MembershipZoneCode, 4);
-#ifdef TERVANO_HAVE_GEOGRAPHICLIB
-    Oracle(1, 42.0, 1.0 + 3.45233333333333, 1500000.0, n, e);
-    EXPECT_NEAR(Metres(text("Text4")), e, 0.001);
-#endif
+    ExpectPlane("Fuso Ovest", 1, 42.0, 1.0, text("Text3"), text("Text4"));
     // Back to the zone of membership.
     choose("Option2_0");
     EXPECT_TRUE(frame("Frame4")->isHidden());
